The fresh-picture tests check a sample that arrives while the camera stops, but not one that arrived before the stop and is handed over after the restart. They also do not check directly that a wait ignores a stored picture older than the request, or that after a burst the last picture is the one served. These cases need tests, because each is a way to show a stale picture. The existing stop test also leaves its stop hook installed when an assertion ends it early, so a plain failure can turn into a crash. That should be fixed as well.

The test SampleArrivingWhileTheCameraStopsIsNeverServedAfterTheRestart builds a camera of its own on a CStoppingDevice and hands it raw pictures directly. That gives it control over the moment a sample arrives, which the simulated SDK cannot offer because it delivers on its own schedule. At present this set-up is a run of locals plus a serve lambda inside one test body, so a second test that needs the same control would have to copy all of it.

The scenario covered today is narrow. Frame 7 is served, repeated handovers of frame 9 go on until the camera stops, frame 13 arrives inside StopLive, and then frame 21 must be what is served. Frame 13 is created and handed over in the same instant. The camera's contract in its header is wider: OnSample takes only samples that arrived since the last start, so a sample that waited for the dispatch thread across a stop and a restart must also be dropped.

That delayed handover is a separate case. When frame 13 comes from the stop hook, the camera can reject it simply because it is not running. When a sample is handed over after Start, the camera is running and accepting, so only the comparison of arrival time with start time can reject it. If that comparison broke, the present test would probably still pass, because the refusal during the stop would be enough for it.

The second gap is WaitForFrame. Its header says that it returns true once the latest picture comes from a sample that arrived at or after since. No line of the stop test calls it; the serve lambda only polls GetFrameSequence until the number changes. The boundary deserves an exact check: the stored picture satisfies a wait from its own arrival, and one tick later it does not.

There is also a real fault in the present test's clean-up. The line that sets device->OnStopLive to nullptr is the last statement, and every ASSERT before it returns from the function. The hook captures camera and id by reference, and id is declared after camera, so it is destroyed first. Then the smart pointer clears itself before it releases the camera, the camera's destruction stops the device once more, and the hook dereferences an empty pointer.

As a concrete input, suppose that frame 7 is never stored. Under the present lines the wait inside serve fails, ASSERT_NO_FATAL_FAILURE returns, the hook is still installed, and destroying the started camera calls it with id and camera already gone. Under the new lines the same failure returns through the destructor of CHandFedCamera, which empties the hook before its members are released. The test then reports the failed assertion and the process goes on to the next test.

So I move the set-up into a small class, CHandFedCamera, which owns the device and the camera. The device member is declared before the camera member, so the camera is destroyed first, the same order as the locals held and camera have now. I considered a scope guard for the hook alone, but that would leave the construction and the serve lambda to be copied into each new test.

Construction goes into an Open method and not into the constructor. The present code checks both CreateInstance calls with ASSERT_EQ, and that macro returns from a void function, which a constructor does not allow. Open keeps both checks as they are, and the tests call it under ASSERT_NO_FATAL_FAILURE. If Open stops before a device exists, the destructor has to cope with an empty m_device, so it tests the pointer first.

Serve keeps the steps of the lambda: read the sequence, start the camera unless it runs, hand over a picture, wait for the sequence to change, and encode. It gains one check, that the arrival reported by EncodeLatestFrame equals the arrival of the sample just handed over. The top comment says that a picture is told apart by delivery time and by content, and the stop test uses only content today. Encode clears the JPEG buffer first because EncodeLatestFrame appends, which also makes the separate jpeg.clear() unnecessary.

The new restart test creates frame 13 while the camera runs and holds it back, lets the camera go idle on frame 9, and calls Start. At that point EncodeLatestFrame must return false, because nothing has arrived since the start even though older pictures were stored. Then frame 13 is handed over, WaitForFrame with frame 13's own arrival as since must time out, and encoding must still return false. Finally frame 21 is served normally, which shows that the camera was accepting samples and not merely dead.

A check that something does not happen needs some waiting time, and I keep it at 50 ms. A longer wait would catch a slower worker, but this test uses ShortTimings, where the idle rules act early, and I do not want the camera to stop again before frame 21. If the wait were too short on a loaded machine, the check would be weaker but would not fail wrongly.

The other new test has no need of an idle stop, so it opens the camera with a default CModuleTimings, which is what the module itself uses when it is given no timings. Suppose that frame 3 has arrival 1000. A wait from 1000 must succeed and a wait from 1001 must time out after 50 ms. The sequence polling in the present lambda has no such notion, since it only sees that some picture was stored.

The same test then hands over frames 4 to 9 without waiting in between, and waits from the arrival of frame 9. The worker may take them in one wake-up or in several, so I do not check how many pictures are stored. What must hold is that the encoded arrival equals that of frame 9 and that the JPEG differs from frame 9 by less than kSamePicture. Raw pictures do not count as video key frames, so the backlog rule for compressed samples does not come into play.

The existing stop test keeps its frames, its content checks and its message about frames 13 and 9. The comment on CStoppingDevice has to change, because the device now also serves tests in which nothing arrives during the stop. I also include the functional header, since the new class takes a std::function and the file should not depend on another header for it. Whether 50 ms leaves enough margin under ShortTimings still has to be checked against the idle values set there.

@@ -1,10 +1,12 @@
 // A camera serves the newest picture: never one that lags behind what the SDK
 // has delivered, never one smeared by a lost key frame, and never one from
 // before a stop. The served picture is told apart by its sample's delivery time
-// and by its content, which the SDK draws per frame number.
+// and by its content, which the SDK draws per frame number. Where the order of
+// arrival, stop and request matters, the test feeds a camera of its own by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -155,7 +157,8 @@
     CheckServed(log, second[i], stopped, static_cast<int>(first.size() + i));
 }
 
-// A device that hands a sample to its camera while the camera stops it.
+// A device that delivers nothing by itself; a test may hand its camera a sample
+// while the camera stops it.
 class CStoppingDevice : public ATL::CComObjectRootEx<ATL::CComMultiThreadModelNoCS>,
                         public IDVRMarvikDevice {
  public:
@@ -164,7 +167,7 @@
   END_COM_MAP()
 
   ATL::CComPtr<IDVRMarvikDevice> Real;  // answers the texts and the server
-  std::function<void()> OnStopLive;
+  std::function<void()> OnStopLive;     // runs in the middle of a stop, when set
 
   STDMETHOD(GetId)(BSTR* id) override { return Real->GetId(id); }
   STDMETHOD(GetName)(BSTR* name) override { return Real->GetName(name); }
@@ -196,46 +199,129 @@
   return mod_marvik::CDVRMediaDeviceSample(cameraId, writer);
 }
 
+// A camera that gets its samples from the test alone, so that the test sets
+// when each picture arrives and when it is handed over.
+class CHandFedCamera {
+ public:
+  CHandFedCamera() = default;
+  CHandFedCamera(const CHandFedCamera&) = delete;
+  CHandFedCamera& operator=(const CHandFedCamera&) = delete;
+  // The camera's destruction stops it once more; the hook must not run then.
+  ~CHandFedCamera() {
+    if (m_device) m_device->OnStopLive = nullptr;
+  }
+
+  void Open(CModuleRun& run, const mod_marvik::CModuleTimings& timings) {
+    ATL::CComObject<CStoppingDevice>* device = nullptr;
+    ASSERT_EQ(ATL::CComObject<CStoppingDevice>::CreateInstance(&device), S_OK);
+    m_device = device;
+    m_device->Real = run.Controller()->FindCameraById(L"{A-01-A-CAM-3}")->GetDevice();
+    mod_marvik::CDVRMediaDeviceObject* camera = nullptr;
+    ASSERT_EQ(mod_marvik::CDVRMediaDeviceObject::CreateInstance(&camera), S_OK);
+    m_camera = camera;
+    m_camera->Init(run.Controller()->GetRoot(), L"Alpha", m_device, timings);
+  }
+  void SetStopHook(const std::function<void()>& hook) { m_device->OnStopLive = hook; }
+  mod_marvik::CDVRMediaDevice* operator->() { return m_camera; }
+
+  // A picture that arrives now and is not yet handed to the camera.
+  mod_marvik::CDVRMediaDeviceSample Picture(int frameNumber) {
+    return RawPicture(m_camera->GetId(), frameNumber);
+  }
+  // The latest picture and its arrival; false when there is none since the start.
+  bool Encode(CServed& served) {
+    int width = 0, height = 0;
+    served.jpeg.clear();
+    return m_camera->EncodeLatestFrame(videocodec::EResolutionT(1), width, height, served.jpeg,
+                                       &served.arrival);
+  }
+  // Hands one new picture over, starting the camera when needed, and encodes it.
+  void Serve(int frameNumber, CServed& served) {
+    const uint64_t seen = m_camera->GetFrameSequence();
+    if (!m_camera->IsStarted()) m_camera->Start();
+    const mod_marvik::CDVRMediaDeviceSample sample = Picture(frameNumber);
+    m_camera->OnSample(sample);
+    ASSERT_TRUE(mmtest::WaitUntil([&] { return m_camera->GetFrameSequence() != seen; }));
+    ASSERT_TRUE(Encode(served));
+    EXPECT_EQ(served.arrival, sample.GetArrival());
+  }
+  // Goes on with samples, but no request, until the camera stops.
+  bool StopByIdling(int frameNumber) {
+    return mmtest::WaitUntil([&] {
+      m_camera->OnSample(Picture(frameNumber));
+      return !m_camera->IsStarted();
+    });
+  }
+
+ private:
+  ATL::CComPtr<ATL::CComObject<CStoppingDevice>> m_device;
+  mod_marvik::CDVRMediaDevicePtr m_camera;  // goes before its device
+};
+
 TEST(FreshPicture, SampleArrivingWhileTheCameraStopsIsNeverServedAfterTheRestart) {
   CModuleRun run(mmtest::kOneServer, "alpha", 5000, "admin", "admin");
   ASSERT_TRUE(run.WaitForCameras(3));
-  ATL::CComObject<CStoppingDevice>* device = nullptr;
-  ASSERT_EQ(ATL::CComObject<CStoppingDevice>::CreateInstance(&device), S_OK);
-  ATL::CComPtr<IDVRMarvikDevice> held(device);
-  device->Real = run.Controller()->FindCameraById(L"{A-01-A-CAM-3}")->GetDevice();
-
-  mod_marvik::CDVRMediaDeviceObject* object = nullptr;
-  ASSERT_EQ(mod_marvik::CDVRMediaDeviceObject::CreateInstance(&object), S_OK);
-  mod_marvik::CDVRMediaDevicePtr camera(object);
-  camera->Init(run.Controller()->GetRoot(), L"Alpha", device, mmtest::ShortTimings());
-  const std::wstring id = camera->GetId();
-  device->OnStopLive = [&] { camera->OnSample(RawPicture(id, 13)); };
-
-  auto serve = [&](int frameNumber, std::vector<unsigned char>& jpeg) {
-    uint64_t seen = camera->GetFrameSequence();
-    if (!camera->IsStarted()) camera->Start();
-    camera->OnSample(RawPicture(id, frameNumber));
-    ASSERT_TRUE(mmtest::WaitUntil([&] { return camera->GetFrameSequence() != seen; }));
-    int width = 0, height = 0;
-    ASSERT_TRUE(camera->EncodeLatestFrame(videocodec::EResolutionT(1), width, height, jpeg));
-  };
-  std::vector<unsigned char> jpeg;
-  ASSERT_NO_FATAL_FAILURE(serve(7, jpeg));
-  EXPECT_LT(DifferenceFromFrame(jpeg, 7), kSamePicture);
+  CHandFedCamera camera;
+  ASSERT_NO_FATAL_FAILURE(camera.Open(run, mmtest::ShortTimings()));
+  camera.SetStopHook([&] { camera->OnSample(camera.Picture(13)); });
+
+  CServed served;
+  ASSERT_NO_FATAL_FAILURE(camera.Serve(7, served));
+  EXPECT_LT(DifferenceFromFrame(served.jpeg, 7), kSamePicture);
 
   // No request for a while: the next sample stops the camera, and frame 13
   // arrives in the middle of that stop.
-  ASSERT_TRUE(mmtest::WaitUntil([&] {
-    camera->OnSample(RawPicture(id, 9));
-    return !camera->IsStarted();
-  }));
-  jpeg.clear();
-  ASSERT_NO_FATAL_FAILURE(serve(21, jpeg));
-  EXPECT_LT(DifferenceFromFrame(jpeg, 21), kSamePicture)
-      << "frame 13 differs by " << DifferenceFromFrame(jpeg, 13) << ", frame 9 by "
-      << DifferenceFromFrame(jpeg, 9);
-  // The camera's destruction stops it once more; the hook must not outlive it.
-  device->OnStopLive = nullptr;
+  ASSERT_TRUE(camera.StopByIdling(9));
+  ASSERT_NO_FATAL_FAILURE(camera.Serve(21, served));
+  EXPECT_LT(DifferenceFromFrame(served.jpeg, 21), kSamePicture)
+      << "frame 13 differs by " << DifferenceFromFrame(served.jpeg, 13) << ", frame 9 by "
+      << DifferenceFromFrame(served.jpeg, 9);
+}
+
+TEST(FreshPicture, SampleFromBeforeTheStopIsDroppedWhenHandedOverAfterTheRestart) {
+  CModuleRun run(mmtest::kOneServer, "alpha", 5000, "admin", "admin");
+  ASSERT_TRUE(run.WaitForCameras(3));
+  CHandFedCamera camera;
+  ASSERT_NO_FATAL_FAILURE(camera.Open(run, mmtest::ShortTimings()));
+  CServed served;
+  ASSERT_NO_FATAL_FAILURE(camera.Serve(7, served));
+
+  // Frame 13 arrives while the camera runs, but its handover is held up.
+  const mod_marvik::CDVRMediaDeviceSample late = camera.Picture(13);
+  ASSERT_TRUE(camera.StopByIdling(9));
+  camera->Start();
+  EXPECT_FALSE(camera.Encode(served)) << "served a picture stored before the stop";
+  camera->OnSample(late);
+  EXPECT_FALSE(camera->WaitForFrame(late.GetArrival(), 50));
+  EXPECT_FALSE(camera.Encode(served)) << "served a sample that arrived before the stop";
+
+  ASSERT_NO_FATAL_FAILURE(camera.Serve(21, served));
+  EXPECT_LT(DifferenceFromFrame(served.jpeg, 21), kSamePicture);
+}
+
+TEST(FreshPicture, WaitOutlastsAnOlderPictureAndTheLastOfABurstIsServed) {
+  CModuleRun run(mmtest::kOneServer, "alpha", 5000, "admin", "admin");
+  ASSERT_TRUE(run.WaitForCameras(3));
+  // The module's default timings: the camera is not to stop during the waits.
+  CHandFedCamera camera;
+  ASSERT_NO_FATAL_FAILURE(camera.Open(run, mod_marvik::CModuleTimings()));
+  CServed served;
+  ASSERT_NO_FATAL_FAILURE(camera.Serve(3, served));
+
+  // Fresh for a request begun at its arrival, stale for one begun a tick later.
+  EXPECT_TRUE(camera->WaitForFrame(served.arrival, 1000));
+  EXPECT_FALSE(camera->WaitForFrame(served.arrival + 1, 50));
+
+  LONGLONG newest = 0;
+  for (int frame = 4; frame <= 9; ++frame) {
+    const mod_marvik::CDVRMediaDeviceSample sample = camera.Picture(frame);
+    newest = sample.GetArrival();
+    camera->OnSample(sample);
+  }
+  ASSERT_TRUE(camera->WaitForFrame(newest, 10000));
+  ASSERT_TRUE(camera.Encode(served));
+  EXPECT_EQ(served.arrival, newest);
+  EXPECT_LT(DifferenceFromFrame(served.jpeg, 9), kSamePicture);
 }
 
 }  // namespace
